Shrinking a UI picture can go wrong in ways that PictureCopies and PictureSizing do not notice. A source that reports pixels but paints an empty image when asked for them again is still resized. The cache keeps handing out a copy that has lost its pixels. A drawn size too large for an int, or not a number, has no defined result, so an enlarged picture may appear as a one-pixel copy. When no copy can be made, the source should be drawn unless a usable copy of it is held, and outdated copies should not be kept. Ordinary sizes must behave as before.

PictureCopies::Get trusts its inputs at the moment it is called, and PictureSizing::Choose trusts whatever Get returns. That works while painting succeeds and layouts are sane. The weak points are the moments when a texture says it has pixels but cannot deliver them, and when a drawn size cannot be expressed as an int. A copy is only an optimisation, so each of these cases should end with the source on screen, or with a good copy that is already held.

The first gap is in how the copy is made. Get calls source->Pixels().Resized(width, height) directly, and the repaint lambda does the same after asking HasPixels. But HasPixels never repaints released pixels, so for a released texture its answer comes before the painting that Pixels then triggers. If that painting returns an empty Image, Resized runs on a 0 x 0 picture. I have not checked what Resized does there, but it is made for valid images, so nothing good can be expected. The check has to come after Pixels, on the image itself, and Image::IsValid is exactly that test.

Since the first copy and the later repaint need the same sequence, I put it in one local function, ShrunkPixels. It returns an empty Image when the source is gone, has no pixels, or paints an invalid image. The lambda passes weakSource.lock() straight to it, and that temporary TextureRef keeps the source alive until the call returns, so the reference from Pixels stays good throughout. Get makes the image before it constructs the Texture and returns nullptr when the image is not valid, so a failed paint leaves no entry behind.

The second gap is the cache. The lambda can leave a copy empty after a new GL context, as its own comment admits for a source that is gone. The sweep in Get drops entries whose source has expired or whose version is outdated, but it never looks at the copy. An entry with a living source, an unchanged version and an empty copy therefore survives the sweep, and the size match hands it out again. I add a HasPixels test on the copy to the sweep, so that an empty one is dropped and another is made if the source can supply it.

HasPixels is the right question there because it does not repaint anything, and renderers already ask it every frame. A copy that has let its CPU pixels go once it is on the GPU must still answer true, since renderers go on drawing it. Testing e.copy->Pixels().IsValid() instead would repaint every released copy on each call to Get, which would defeat the release.

Choose needs the same test for the copy that the element itself holds. At present, valid means that copy_ exists, the version matches and copyOf_ is the same source. An emptied copy passes all three conditions, and the failure path can then return it in preference to the source. With copy_->HasPixels() as part of valid, an emptied copy counts as no copy at all. Choose then goes on to Get at once, because the early return while a size is settling also requires valid.

The third gap is the size arithmetic. Choose casts std::ceil(pixels.x - 0.05f) to int and clamps afterwards, but converting a float that an int cannot hold is undefined, and so is converting a NaN. Take a 512 x 512 source with pixels of (3e9, 3e9). On common x86-64 builds the cast yields the most negative int, which the clamp turns into 1, so a hugely enlarged picture is given a 1 x 1 copy. Under the new lines, 3e9 is compared with 512 as a float, the comparison fails, and CopySide returns 512 for both sides. That equals the source's size, so the source is drawn.

I write that comparison as a negated less-than so that a NaN takes the same branch as an oversized value. Clamping the float with std::clamp before the cast would handle large values but would let a NaN through to the conversion. Ordinary sizes do not move: 100.02 pixels still gives ceil(99.97), which is 100, and a size of 0 still gives 1. A source of width 0 also no longer reaches std::clamp with a lower bound above its upper bound.

The last piece is what Choose does when Get returns nothing. Today it returns copy_ if that is valid and source otherwise, which is the right choice of texture. In the second case, however, copy_, if set, still points at a copy of an earlier version or of another picture. That reference probably keeps the cache from treating the copy as unused, although this element will not draw it. I release copy_ and copyOf_ there, and leave the valid case as it is, because an older size of the right content is still better than the full source.

I considered remembering a failed attempt so that Choose does not call Get again on the next frame. That would need new state in the element, and it is probably unnecessary: once a source has painted an invalid image, its HasPixels should answer false and Get should stop early. This still has to be checked against Texture, but a retry also lets the picture recover without any special handling.

A test should use a texture with a repaint function that returns Image{}, release its pixels, and expect Get to return nullptr with Made() unchanged and Choose to return the source. Another should pass infinity, NaN and 3e9 as both drawn sizes and expect the source. Sizes of 0, 99.97, 100.02 and exactly the source's width should pin down that normal rounding is untouched. For the emptied copy, a test needs a copy whose repaint fails while its source lives, followed by a check that Choose does not return that copy.

@@ -14,11 +14,40 @@
 
 namespace lr {
 
+namespace {
+
+/// The pixels of `source` resized to `width` x `height`; an empty image when the source is gone
+/// or has no pixels to give.
+Image ShrunkPixels(const TextureRef& source, int width, int height) {
+    if (!source || !source->HasPixels()) return Image{};
+    // HasPixels() does not paint released pixels again, so what Pixels() paints may still turn
+    // out to be no picture.
+    const Image& pixels = source->Pixels();
+    if (!pixels.IsValid()) return Image{};
+    return pixels.Resized(width, height);
+}
+
+/// The length in pixels of one side of a copy drawn over `pixels` screen pixels, for a source
+/// whose side is `full`: at least 1, and `full` when the drawn side is as long or longer, or is
+/// not a number.
+int CopySide(float pixels, int full) {
+    // A hair under a whole pixel still counts as that pixel.
+    const float wanted = std::ceil(pixels - 0.05f);
+    // Compared before the conversion, which is undefined for values an int cannot hold. A NaN
+    // fails the comparison and so takes the full side as well.
+    if (!(wanted < static_cast<float>(full))) return full;
+    return static_cast<int>(std::max(wanted, 1.0f));
+}
+
+}  // namespace
+
 TextureRef PictureCopies::Get(const TextureRef& source, int width, int height) {
     if (!source || !source->HasPixels() || width <= 0 || height <= 0) return nullptr;
     ++calls_;
     std::erase_if(entries_, [&](const Entry& e) {
-        return e.source.expired() || (e.source.lock() == source && e.version != source->Version());
+        // A copy left empty by a failed repaint must not be handed out again.
+        if (e.source.expired() || !e.copy->HasPixels()) return true;
+        return e.source.lock() == source && e.version != source->Version();
     });
     for (Entry& e : entries_)
         if (e.width == width && e.height == height && e.source.lock() == source) {
@@ -27,10 +56,13 @@
         }
 
     std::weak_ptr<Texture> weakSource = source;
-    auto copy = std::make_shared<Texture>(source->Pixels().Resized(width, height), [=] {
-        // A new GL context asks for the pixels again; a source gone since leaves it empty.
-        TextureRef from = weakSource.lock();
-        return from && from->HasPixels() ? from->Pixels().Resized(width, height) : Image{};
+    // Made before anything is recorded, so that a source that fails to paint leaves no entry.
+    Image shrunk = ShrunkPixels(source, width, height);
+    if (!shrunk.IsValid()) return nullptr;
+    auto copy = std::make_shared<Texture>(std::move(shrunk), [=] {
+        // A new GL context asks for the pixels again; a source gone since, or one that fails to
+        // paint its own, leaves the copy empty.
+        return ShrunkPixels(weakSource.lock(), width, height);
     });
     copy->mipmaps = false;
     copy->filter = TextureFilter::Linear;
@@ -71,16 +103,16 @@
 
 TextureRef PictureSizing::Choose(const TextureRef& source, Vec2 pixels,
                                  const UiPaintContext& context) {
-    // A hair under a whole pixel still counts as that pixel.
-    const int width = std::clamp(static_cast<int>(std::ceil(pixels.x - 0.05f)), 1, source->Width());
-    const int height =
-        std::clamp(static_cast<int>(std::ceil(pixels.y - 0.05f)), 1, source->Height());
+    const int width = CopySide(pixels.x, source->Width());
+    const int height = CopySide(pixels.y, source->Height());
     if (!context.copies || source->filter == TextureFilter::Nearest ||
         (width == source->Width() && height == source->Height())) {
         copy_.reset();
         return source;
     }
-    const bool valid = copy_ && copyVersion_ == source->Version() && copyOf_.lock() == source;
+    // A copy whose pixels could not be made again counts as no copy.
+    const bool valid = copy_ && copy_->HasPixels() && copyVersion_ == source->Version() &&
+                       copyOf_.lock() == source;
     if (valid && copy_->Width() == width && copy_->Height() == height) {
         wantWidth_ = wantHeight_ = 0;
         return copy_;
@@ -97,8 +129,15 @@
     const bool settled = context.frame - wantSince_ >= kSettleFrames;
     if (valid && !outgrown && !settled && !context.preparing) return copy_;
     TextureRef made = context.copies->Get(source, width, height);
-    // Without new pixels, an older copy of the same version is still better than the full source.
-    if (!made) return valid ? copy_ : source;
+    if (!made) {
+        // Without new pixels, an older copy of the same version is still better than the full
+        // source.
+        if (valid) return copy_;
+        // Any other copy is of no more use here; holding it would mark it as in use.
+        copy_.reset();
+        copyOf_.reset();
+        return source;
+    }
     copy_ = std::move(made);
     copyOf_ = source;
     copyVersion_ = source->Version();
